When a publishing session's message has been queued or sent, the driver records its tags' values as last published, but it reads them from the tags at that late moment. A value that arrives after the payload was built, for example while the publish waits for the session's mutex, is therefore recorded as published although the message carries the older one. Code that compares a tag with its last published value then sees no change, and subscribers keep the old value. The recorded values should be ones read no later than the payload itself, on both the buffered and the direct path. Failed attempts should still record nothing.

publishSessionNow builds the payload first, and only after the message is queued or accepted does it call recordPublishedValues. That function takes only a session index, walks the session's tags and stores loadTagValue of each one as its last value. So the same tags are read twice: once inside buildSessionPayload for the message, and once at the end for the record. Nothing ties the two reads together.

The gap between them is not small. In the direct path it contains the wait for clientMutex, the connection check and MQTTAsync_send. In publishBuffered it contains queueBehindBacklog or the wait for the same mutex, followed by the buffer's publish. Tag values are written by other threads without a common lock, as the relaxed accessors in TagValue.h are designed for, so a new value can land at any point in that gap.

Take a tag that holds 10 when the payload is built and is set to 12.5 while the publish waits for clientMutex. Under the present lines the message says 10, and then recordPublishedValues reads the tag again and stores 12.5 as the last value. The tag is 12.5 and its last value is 12.5, so any comparison of the two says there is nothing to send. The broker stays at 10 until the tag moves again. Publishing on change probably rests on exactly this comparison, although the code that makes it still has to be checked.

The record therefore has to come from a read that belongs to the payload. The ideal would be for the payload builder to hand back the values it used, but buildSessionPayload returns only a string, and its interface is shared with other files. Parsing the values back out of the text is no better, because the text is rounded to a limited number of digits, and a RAW payload contains only the first tag. Sampling the tags myself in this file is the option that needs nothing from elsewhere.

The order of the sample and the build matters. If I sample after the build, a value that arrives between the two is recorded without having been sent, which is the same fault in a shorter window. If I sample before the build, the builder's later read of the same tag returns the sampled value or a newer one. Relaxed atomic accesses to one object still guarantee that within a thread, so no stronger ordering is needed.

With the sample taken first, the example comes out right: the sample is 10, the payload says 10, the tag becomes 12.5 during the wait, and 10 is stored as the last value. The tag then differs from it, and the change is still there to be published. If instead the tag moves to 12.5 between the sample and the build, the message already says 12.5 while the last value becomes 10. The cost is at most a repeat of 12.5, which is harmless compared with a missing value.

One narrow case remains. If a tag goes from 10 to 12.5 between its sample and the builder's read, and then back to 10 before anyone compares, the last value and the tag agree while the message said 12.5. The change away from 10 has to fall between two adjacent reads on one thread, whereas the present fault is open for the whole wait and send. Closing the rest would need the builder to return its values, so I accept it here.

The payload, its creation time and the sampled values now describe one moment and have to travel together. Passing the samples as a fourth argument to publishBuffered would work, but nothing would then keep the sampling ahead of the build. I prefer a small SessionMessage that holds the three, and a buildSessionMessage that fills it in the right order. The sample time goes into the payload there under the same condition as now: a timestampKey is set and the payload type is not RAW.

The tag walk itself does not need to change. It uses the session's plan when sessionPlan returns one, with keep holding the plan's owner alive during the loop, and otherwise scans the tag table for the session's index. Each sample stores the tag's table position along with its value, so recordPublishedValues becomes a plain loop over the samples. It no longer looks up the plan after the send.

The hand-back in publishBuffered needs care. The payload text is moved into the OfflineEntry, and when the buffer answers NotOpen it has to be moved back into the message, because the direct send still uses it. The samples are never moved out, so the direct path records the same values that belong to that text. Every return of false skips the recording, so a refused or unconnected publish still leaves the last values alone. The publish times are unchanged: createdMs on the buffered path and a fresh mqttGetTime after a direct send.

There is a benefit for host threads that publish the same session at once. Where the recording happens under clientMutex, each message now stores its own sample in the order of the sends, so the last values follow the last message sent and not whatever the tags hold by then. The price is one vector per publish, which is also filled when the attempt fails. The payload string is already allocated on each call, so I do not think a reused buffer is worth the extra state.

A test should change a tag between the build and the end of the send, then check that the last value is the one in the payload and that it differs from the tag. OfflineSession allows its send function to be replaced, which gives a natural place to write the tag on the buffered path. A second test should pin down that without a concurrent write the last value equals the tag after a successful publish. A third should check that a publish without a connection and without a buffer leaves the last value untouched.

@@ -3,13 +3,16 @@
  * publishSessionNow builds the payload, adds the sample time if configured and offers it to
  * publishBuffered; when that returns false, the direct send takes over with the same payload. Both
  * paths record the values as last published once the message is queued or accepted for sending, so
- * a failed attempt leaves the last values alone.
+ * a failed attempt leaves the last values alone. The values recorded are sampled before the payload
+ * is built, not read when the send returns: a value that arrives in between is not in the message
+ * and must not be taken for a published one.
  */
 #include "SessionPublish.h"
 
 #include <MQTTAsync.h>
 
 #include <string>
+#include <vector>
 
 #include "config/Clock.h"
 #include "config/MqttGlobals.h"
@@ -19,40 +22,81 @@
 #include "payload/SampleTime.h"
 #include "session/OfflineSession.h"
 
-static void recordPublishedValues(int sessionIndex)
+namespace {
+
+// One tag's value as read for a message.
+struct TagSample {
+    int tag; // position in g_mqttTagArr
+    double value;
+};
+
+// A session's payload with the time and the tag values that belong to it.
+struct SessionMessage {
+    std::string payload;
+    int64_t createdMs = 0;
+    std::vector<TagSample> samples; // the last published values once the message is taken
+};
+
+} // namespace
+
+static std::vector<TagSample> sampleSessionTags(int sessionIndex)
 {
+    std::vector<TagSample> samples;
     // keep must outlive the loop, since the plan points into the object it owns.
     std::shared_ptr<const SessionPlans> keep;
     if (const SessionPlan* plan = sessionPlan(sessionIndex, keep)) {
         for (int k : plan->tags)
-            storeLastValue(g_mqttTagArr[k], loadTagValue(g_mqttTagArr[k]));
-        return;
+            samples.push_back({ k, loadTagValue(g_mqttTagArr[k]) });
+        return samples;
     }
     const int tags = tagCount();
     for (int k = 0; k < tags; ++k) {
-        MqttTagInfo& t = g_mqttTagArr[k];
+        const MqttTagInfo& t = g_mqttTagArr[k];
         if (t.sessionIndex == sessionIndex)
-            storeLastValue(t, loadTagValue(t));
+            samples.push_back({ k, loadTagValue(t) });
     }
+    return samples;
 }
 
-static bool publishBuffered(MqttSessionInfo& s, std::string& payload, int64_t createdMs)
+static SessionMessage buildSessionMessage(int sessionIndex)
+{
+    const MqttSessionInfo& s = g_sessions[sessionIndex];
+    SessionMessage message;
+    // Sampled before the build: the builder then reads the same value or a newer one. A tag that
+    // changes between the two reads may be published twice; the other order would lose the change.
+    message.samples = sampleSessionTags(sessionIndex);
+    message.payload = buildSessionPayload(sessionIndex);
+    message.createdMs = mqttGetTime();
+    // The payload carries the same createdMs that the buffer entry gets, so a message sent late
+    // still shows when it was built.
+    if (!s.offline.timestampKey.empty() && s.payloadType != "RAW")
+        addSampleTime(message.payload, s.offline.timestampKey, message.createdMs);
+    return message;
+}
+
+static void recordPublishedValues(const SessionMessage& message)
+{
+    for (const TagSample& sample : message.samples)
+        storeLastValue(g_mqttTagArr[sample.tag], sample.value);
+}
+
+static bool publishBuffered(MqttSessionInfo& s, SessionMessage& message)
 {
     OfflineEntry entry;
     entry.topic = s.topic;
-    entry.payload = std::move(payload);
+    entry.payload = std::move(message.payload);
     entry.qos = s.qos;
     entry.retain = s.retain;
-    entry.createdMs = createdMs;
+    entry.createdMs = message.createdMs;
     OfflineSession& buffer = offlineSession(s.index);
     if (buffer.queueBehindBacklog(entry)) {
         // Without clientMutex, which a replay's send may hold. Mode 0 needs
         // no publish time; modes 1 and 2 publish on the session thread alone.
         if (s.publishMode != 0) {
             std::lock_guard<std::mutex> lock(s.clientMutex);
-            s.lastPublishMs = createdMs;
+            s.lastPublishMs = message.createdMs;
         }
-        recordPublishedValues(s.index);
+        recordPublishedValues(message);
         return true;
     }
     // Held across the connection check and the publish, so the client handle is used under the
@@ -64,11 +108,11 @@
     if (done == OfflinePublish::NotOpen) {
         // The text was moved into the entry, so it goes back to the caller, which still has to
         // send it.
-        payload = std::move(entry.payload);
+        message.payload = std::move(entry.payload);
         return false;
     }
-    s.lastPublishMs = createdMs;
-    recordPublishedValues(s.index);
+    s.lastPublishMs = message.createdMs;
+    recordPublishedValues(message);
     // A message that was only stored is not counted as published here.
     if (done == OfflinePublish::Sent)
         s.publishCount.fetch_add(1);
@@ -82,13 +126,8 @@
     MqttSessionInfo& s = g_sessions[sessionIndex];
     if (s.direction != "PUB")
         return false;
-    std::string payload = buildSessionPayload(sessionIndex);
-    const int64_t createdMs = mqttGetTime();
-    // The payload carries the same createdMs that the buffer entry gets, so a message sent late
-    // still shows when it was built.
-    if (!s.offline.timestampKey.empty() && s.payloadType != "RAW")
-        addSampleTime(payload, s.offline.timestampKey, createdMs);
-    if (sessionBuffers(s) && publishBuffered(s, payload, createdMs))
+    SessionMessage message = buildSessionMessage(sessionIndex);
+    if (sessionBuffers(s) && publishBuffered(s, message))
         return true;
 
     // publishBuffered has released this non-recursive mutex by the time it returns, so it can be
@@ -98,8 +137,8 @@
     if (!s.connected.load() || client == nullptr || MQTTAsync_isConnected(client) == 0)
         return false;
     MQTTAsync_responseOptions opts = MQTTAsync_responseOptions_initializer;
-    const int rc = MQTTAsync_send(client, s.topic.c_str(), static_cast<int>(payload.size()), payload.data(), s.qos,
-                                  s.retain, &opts);
+    const int rc = MQTTAsync_send(client, s.topic.c_str(), static_cast<int>(message.payload.size()),
+                                  message.payload.data(), s.qos, s.retain, &opts);
     if (rc != MQTTASYNC_SUCCESS) {
         gLogger.warn("[Session %s] publish to '%s' failed rc=%d", s.name.c_str(), s.topic.c_str(), rc);
         return false;
@@ -107,9 +146,9 @@
     // fetch_add returns the count before the addition, hence the extra 1 for the log line.
     const unsigned long long count = s.publishCount.fetch_add(1) + 1;
     s.lastPublishMs = mqttGetTime();
-    recordPublishedValues(sessionIndex);
+    recordPublishedValues(message);
     if (debugLogging())
         gLogger.debug("[Session %s] published '%s' = %s (count=%llu)", s.name.c_str(), s.topic.c_str(),
-                      payload.c_str(), count);
+                      message.payload.c_str(), count);
     return true;
 }
